The component ownership tests repeat their setup and store the same facts twice. Each test that records events declares its own log and passes its address to every probe it creates. The first test also has to clear the log by hand between its two checks. The probe keeps a private copy of its tag although it already sets that tag as its component name. Simplify this so that an ownership test shows mainly the ownership steps and the expected events. Every existing check must stay as strict as it is, and the test names must not change.

Probe is a TComponent that writes a line to a log when it is freed and when it is told that another component is removed. Its constructor takes an owner, a pointer to the log and a tag. It stores the tag in FTag and then passes the same FTag to SetName, so one string lives in two places. Both tests that use Probe declare a local log and thread &log through each construction, which hides the part that matters, namely who owns whom.

The FTag copy is unnecessary because the base class already exposes the value through Name(). The one place where this deserves thought is the destructor. The body of ~Probe runs before the TComponent base is destroyed, so the base's name is still intact there and "free " + Name() is safe. The existing comment in Notification rests on the same idea from the other side: by the time a watcher is told, only the base of the dying component is left, and AComponent->Name() still works.

Notification itself can use Name() for the receiver as well. In the first test, the owner's own destructor body has already run when it frees b and a, so calls to the owner at that point no longer reach Probe's override. That is why the expected list has no "owner told of" entries, and reading the name from the base does not affect it. The watcher is still a complete Probe when b goes away, so its name is available too.

For the log I choose a gtest fixture named ComponentOwnership. A fixture gives each test a fresh object, so no events leak from one test to another, just as with the local variables today. It also settles lifetime: in the second test the owner is a local that logs "free owner" when the body ends, after the last check. The fixture outlives the body, so the pointer held by that probe is still valid. A log at namespace scope would also shorten the calls, but it would need to be reset for every test.

The fixture carries two small helpers. NewProbe takes an owner and a tag, in the same order as the constructor, and supplies the log. It returns a raw pointer because that is how this component model works: an owner frees the probe, or the test deletes it. The owners that must die at the end of a scope remain stack objects built with the Probe constructor, since their automatic destruction is what the tests exercise.

TakeLog returns the recorded events and leaves the log empty, so the separate log.clear() disappears. I prefer this to a helper that performs the comparison itself, because a failure inside such a helper would be reported at the helper's line instead of the test's line. With TakeLog the EXPECT_EQ stays in the test body. The macro evaluates its arguments once, so a call that empties the log is safe there. It uses std::exchange, which calls for the <utility> header.

One consequence is easy to miss. LoadedEndsTheLoadingState belongs to the same suite but uses neither a probe nor a log. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so this test has to move to TEST_F as well. Renaming its suite would also work, but it would change the test's full name and could break a filter that someone uses. Its body stays the same.

The values are easy to follow. In the second test, deleting a currently leaves log as "free a", "owner told of a", with a's tag coming from FTag in the first string and from the component name in the second. With the new lines, both strings read the name that SetName stored, and TakeLog returns the same two entries. In the first test, the first check still compares against "free owner", "free b", "watcher told of b", "free a". Deleting the watcher afterwards adds only "free watcher", because the log was emptied when it was taken.

No new test case is needed, because the existing comparisons already pin down what could go wrong. They compare whole lists, so a wrong name, a changed order or a leftover event from the first step would fail them. The ComponentCount checks of 2 and 0 also remain. The expected strings are the same text as before, which makes it simple to confirm that the simplification loosens nothing.

@@ -1,5 +1,7 @@
 // The component model: ownership, removal notifications and the palette registry.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/Component.h"
 
@@ -8,49 +10,59 @@
 
 class Probe : public TComponent {
  public:
-  Probe(TComponent* AOwner, std::vector<std::string>* Log, std::string Tag)
-      : TComponent(AOwner), FLog(Log), FTag(std::move(Tag)) {
-    SetName(FTag);
+  Probe(TComponent* AOwner, std::vector<std::string>* Log, const std::string& Tag)
+      : TComponent(AOwner), FLog(Log) {
+    SetName(Tag);
   }
-  ~Probe() override { FLog->push_back("free " + FTag); }
+  ~Probe() override { FLog->push_back("free " + Name()); }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     if (Operation == TOperation::opRemove)
-      FLog->push_back(FTag + " told of " + AComponent->Name());  // only the base is left by now
+      FLog->push_back(Name() + " told of " + AComponent->Name());  // only the base is left by now
   }
 
  private:
   std::vector<std::string>* FLog;
-  std::string FTag;
 };
 
-TEST(ComponentOwnership, OwnerFreesOwnedNewestFirstAndWatchersAreTold) {
-  std::vector<std::string> log;
-  auto* watcher = new Probe(nullptr, &log, "watcher");
+// Holds the log of one test; it outlives the probes that the test body creates.
+class ComponentOwnership : public ::testing::Test {
+ protected:
+  using TLog = std::vector<std::string>;
+
+  // A probe on the heap that writes to the log: AOwner frees it, or the test when there is none.
+  Probe* NewProbe(TComponent* AOwner, const std::string& Tag) {
+    return new Probe(AOwner, &FLog, Tag);
+  }
+  // The events since the last call; the log is empty afterwards.
+  TLog TakeLog() { return std::exchange(FLog, {}); }
+
+  TLog FLog;
+};
+
+TEST_F(ComponentOwnership, OwnerFreesOwnedNewestFirstAndWatchersAreTold) {
+  auto* watcher = NewProbe(nullptr, "watcher");
   {
-    Probe owner(nullptr, &log, "owner");
-    new Probe(&owner, &log, "a");
-    auto* b = new Probe(&owner, &log, "b");
+    Probe owner(nullptr, &FLog, "owner");
+    NewProbe(&owner, "a");
+    auto* b = NewProbe(&owner, "b");
     watcher->FreeNotification(b);
     EXPECT_EQ(owner.ComponentCount(), 2);
   }
   // A derived destructor's body runs before the base frees what it owns and tells the watchers.
-  std::vector<std::string> expected = {"free owner", "free b", "watcher told of b", "free a"};
-  EXPECT_EQ(log, expected);
-  log.clear();
+  EXPECT_EQ(TakeLog(), (TLog{"free owner", "free b", "watcher told of b", "free a"}));
   delete watcher;  // b is gone: nothing left to tell
-  EXPECT_EQ(log, std::vector<std::string>{"free watcher"});
+  EXPECT_EQ(TakeLog(), TLog{"free watcher"});
 }
 
-TEST(ComponentOwnership, FreeingAnOwnedComponentTellsTheOwnerAndLeavesItsList) {
-  std::vector<std::string> log;
-  Probe owner(nullptr, &log, "owner");
-  auto* a = new Probe(&owner, &log, "a");
+TEST_F(ComponentOwnership, FreeingAnOwnedComponentTellsTheOwnerAndLeavesItsList) {
+  Probe owner(nullptr, &FLog, "owner");
+  auto* a = NewProbe(&owner, "a");
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"free a", "owner told of a"}));
+  EXPECT_EQ(TakeLog(), (TLog{"free a", "owner told of a"}));
 }
 
-TEST(ComponentOwnership, LoadedEndsTheLoadingState) {
+TEST_F(ComponentOwnership, LoadedEndsTheLoadingState) {
   TComponent component(nullptr);
   EXPECT_TRUE(component.Loading());
   component.Loaded();
